In the served-device test, both writes expected to fail on the old handle repeat the same pair of checks: one on the return value, one on the last error. State each expectation once, so that a failing check directly shows which error the write gave.

The test writes one byte on the old handle after Unpublish and again after the device is published a second time. Each time it first expects WriteFile to return FALSE and then compares GetLastError() with the expected code. The two pairs differ only in that code, ERROR_DEVICE_NOT_CONNECTED or ERROR_ACCESS_DENIED. They also read badly when something breaks. If the write unexpectedly succeeds, the first check fails, and the second then compares whatever last error an earlier call left behind, which says nothing about this write.

I put the call and its error into one local lambda, oldHandleWriteError, which returns ERROR_SUCCESS when the write goes through and GetLastError() otherwise. Each expectation then becomes a single EXPECT_EQ. A fixture method would also work, but the lambda needs the local handle and command, and both uses are in this test, so I keep it beside them. It has its own byte count, because neither check looks at that number.

The checks stay as strict as before. After Unpublish, a write that fails with 1167 satisfies both present checks, and the lambda returns 1167, which matches. If that write succeeded while the last error still held 1167 from earlier, today EXPECT_FALSE fails but the error comparison passes. With the lambda the value is 0, so the one comparison fails and shows 0 against 1167. A write that failed with 5 at this point would fail the comparison both ways.

The lambda suits only writes that are expected to fail. Comparing its result with ERROR_SUCCESS would also accept a write that returned FALSE without setting an error, so a write that should succeed is better checked on its BOOL. The test should still pin down the difference between the two states of the old handle: not connected while the device is away, and access denied once it is served again. Both codes stay spelled out at their checks, and the order of the calls does not change.

@@ -125,17 +125,23 @@
     server.Unpublish();
     EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{DBT_DEVICEREMOVECOMPLETE, m_path}}));
     EXPECT_FALSE(plat::devices::IsInterfacePresent(m_path));
+    // Writes one byte on the handle opened above and returns the error it fails with, or
+    // ERROR_SUCCESS when the write goes through.
+    const auto oldHandleWriteError = [&]() -> DWORD {
+        DWORD taken = 0;
+        if (WriteFile(handle, command, 1, &taken, nullptr))
+            return static_cast<DWORD>(ERROR_SUCCESS);
+        return GetLastError();
+    };
     // After Unpublish the open handle fails writes with ERROR_DEVICE_NOT_CONNECTED.
-    EXPECT_FALSE(WriteFile(handle, command, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(oldHandleWriteError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
 
     // Served again: the old handle belongs to the departed device.
     ASSERT_TRUE(server.Publish());
     EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{DBT_DEVICEARRIVAL, m_path}}));
     // After the second Publish the old handle gets ERROR_ACCESS_DENIED, while a freshly opened
     // handle writes normally.
-    EXPECT_FALSE(WriteFile(handle, command, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(oldHandleWriteError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(handle);
     HANDLE fresh = Open();
     ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
